The pilot report shows how many tries survived, but not how the others ended. A try in which the ship died and one that simply ran out of ticks both count as not survived, though they ask a level author for different repairs. Below the table, the report should state for each level and difficulty with lost tries how many died and how many timed out. For those that died, it should show what share of the damage came from shots, ships and rocks. The expert's lost tries should appear likewise when its results are given. Levels without lost tries need no row, and the marks stay as they are.

The report is built from summaries: the comment above `printPilotReport` says it prints a row for each `LevelRuns` from its summary. `RunSummary` carries the number of tries and the share that survived, but it has no field for how a lost try ended. Whatever the reader learns about losses is therefore the remainder of one percentage.

The information already exists one level down. `PilotFlight` has `timedOut`, described as neither won nor dead when the ticks ran out, and its `habits` record the damage taken from shots, ships and rocks. A level where the pilot dies to rocks needs fewer rocks or a clearer path, while a level where the ticks run out probably has something that never leaves or cannot be reached. A survival share alone cannot tell these apart, so the author has to replay the level to find out.

I would rather not put new fields into `RunSummary`, because it is declared in the header, and the comparison tool reads it too. I also do not need them, since nothing but the report wants these numbers. A small struct in the anonymous namespace, `LostTries`, holds the two counts and the three damage sums, and `countLost` fills it by walking `runs.played` and each level's `tries`. The file's opening comment says that `printPilotReport` reads the summaries, so it has to mention that these counts come from the flights themselves.

The other obvious place is the main table, as extra columns. I decide against that because its rows are already long, the expert's figures are appended at their ends, and most of the new cells would be empty for easy levels. A separate block under the table leaves the existing columns where they are, and it lists just the levels that lost something. I place it after the row loop and before the line with `campaignCount`, so the campaign count and whatever follows it keep their text and order.

The damage shares need one decision: which tries they cover. I sum the damage over the tries that died and leave out those that timed out. A ship that was still alive when the ticks ran out was not lost to damage, and mixing its hits in would blur the answer to what kills the pilot. The damage is a sum over whole flights, so the shares say where the harm came from, not which hit was the last one. That is still the useful figure for someone tuning a level, and the data holds no record of the final hit.

Take a level with four tries: one is won, one dies after 30 damage from shots and 10 from ships, one dies after 50 from shots and 10 from rocks, and one times out. Today its summary counts 4 tries with a survived share of 0.25, and the three losses look the same. With the new block the level gets a row with 2 died and 1 timeout. The damage of the two deaths adds up to 100, so the row shows 80% by shots, 10% by ships and 10% by rocks.

Now take a level with two tries, both timed out. Its row shows 0 died, 2 timeouts and 0% in all three damage columns. The total damage is zero there, so the division has to be guarded, and `shareOf` returns 0.0 when there is no whole. I put it next to `percent`, which then formats the result as it formats any other share. A death with no recorded damage takes the same path and also prints 0% three times.

A level with no lost tries is skipped, and the title and column names are printed just before the first row that has something to say. When every try was won, or a level was never reached and so has no tries, nothing is printed for it. If that holds for all levels, the whole report reads exactly as it does now. This also settles the case without an expert: `others` is then an empty vector, so the second call prints nothing and needs no check of `beside`.

For the expert I print a second block with its own title instead of widening the first. The expert may lose tries at a level where the new player lost none, or the other way round, and joining the two would need rows with blank halves. Two blocks of the same shape are easy to compare, and one function prints both. When the expert also times out at a level, that points to the level and not to the limits of the new player.

A test should build a `PilotResults` by hand with flights like those in the first example, print it to a temporary file and look for the counts and the three shares. It should also pin down that a pak whose tries are all won prints no such block, that timed-out tries add nothing to the damage shares, and that the expert's block appears when `beside` holds a lost try. I do not touch the marks, so a timeout remains information for the reader and not a new reason for a pak to fail.

@@ -5,7 +5,8 @@
  * child exit; with one job, or when a fork fails, a chunk plays in this process. A campaign flies
  * the levels in order with one player, retrying a lost level and buying shields after a win.
  * levelRuns regroups the campaigns by level and difficulty, summarize reduces each group, and
- * missedMarks and printPilotReport read those summaries.
+ * missedMarks and printPilotReport read those summaries; the lost tries below the report's table
+ * are counted from the flights themselves.
  */
 #include "tools/autopilot/PilotReport.h"
 
@@ -41,6 +42,12 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The part's share of the whole, 0 when the whole is nothing.
+double shareOf(double part, double whole)
+{
+    return whole > 0.0 ? part / whole : 0.0;
 }
 
 // A share as a whole percent: 0.256 prints as 26%.
@@ -278,6 +285,60 @@
         values.push_back(level.start.*field);
     }
     return median(values);
+}
+
+// How the tries that were not won ended, and the damage taken in those that died.
+struct LostTries {
+    int died = 0;
+    int timedOut = 0;
+    double byShots = 0.0;
+    double byShips = 0.0;
+    double byRocks = 0.0;
+};
+
+LostTries countLost(const LevelRuns& runs)
+{
+    LostTries lost;
+    for (const CampaignLevel& level : runs.played) {
+        for (const PilotFlight& flight : level.tries) {
+            if (flight.survived) {
+                continue;
+            }
+            // A ship still alive when the ticks ran out was not lost to its damage.
+            if (flight.timedOut) {
+                lost.timedOut++;
+                continue;
+            }
+            lost.died++;
+            lost.byShots += flight.habits.hurtByShots;
+            lost.byShips += flight.habits.hurtByShips;
+            lost.byRocks += flight.habits.hurtByRocks;
+        }
+    }
+    return lost;
+}
+
+// A row for each level and difficulty that lost a try; nothing, not even the title, without one.
+void printLostTries(std::FILE* out, const std::vector<LevelRuns>& levels, const char* title)
+{
+    bool titled = false;
+    for (const LevelRuns& runs : levels) {
+        const LostTries lost = countLost(runs);
+        if (lost.died + lost.timedOut == 0) {
+            continue;
+        }
+        if (!titled) {
+            std::fprintf(out, "\n%s\n%-12s %4s | %4s %7s | %8s %8s %8s\n", title, "level", "diff",
+                         "died", "timeout", "by shots", "by ships", "by rocks");
+            titled = true;
+        }
+        const double damage = lost.byShots + lost.byShips + lost.byRocks;
+        std::fprintf(out, "%-12s %4d | %4d %7d | %8s %8s %8s\n", runs.level.c_str(),
+                     runs.difficulty, lost.died, lost.timedOut,
+                     percent(shareOf(lost.byShots, damage)).c_str(),
+                     percent(shareOf(lost.byShips, damage)).c_str(),
+                     percent(shareOf(lost.byRocks, damage)).c_str());
+    }
 }
 
 } // namespace
@@ -678,7 +739,8 @@
 }
 
 // A row for each LevelRuns from its summary; with beside set, the expert's won share, boss fight
-// and money follow, only on rows where beside has the same level and difficulty.
+// and money follow, only on rows where beside has the same level and difficulty. Below the table
+// come the lost tries, the expert's in a block of their own.
 void printPilotReport(std::FILE* out, const PilotResults& results, const PilotMarks& marks,
                       const PilotResults* beside)
 {
@@ -722,6 +784,8 @@
         }
         std::fprintf(out, "\n");
     }
+    printLostTries(out, levels, "Lost tries");
+    printLostTries(out, others, "Lost tries of the expert pilot");
     std::fprintf(out, "\n%s.", campaignCount(results).c_str());
     if (beside != nullptr) {
         std::fprintf(out, " The expert: %s.", campaignCount(*beside).c_str());
